The board drop benchmark no longer fits the code around it. It reports through `printFigure`, which `figures.h` does not declare, and hands `img_DragDrop` a tile where the board takes a cell number, so it cannot be built. It also ignores quick mode. It should build against the current headers, report its three timings as samples that `bench/run` can collect, and play one round in quick mode. Platform and board size need only appear on standard error.

The benchmark has fallen behind two interfaces. `figures.h` offers `sample`, which prints one measurement as a SAMPLE line, and `bench/run` takes the median of the samples of each name. The benchmark instead passes whole vectors to `printFigure`, which `figures.h` does not declare, and its opening comment promises a FIGURE line. In `measureDrop`, the drop passes `*board.img[size_t(source)]`, a `Tile`, while `GameBoard::img_DragDrop` takes two integers, the target cell and the source cell. `source` already is that second integer, so passing it directly is enough, and nothing then needs `board/tile.h`.

Quick mode is the other gap. The present code always plays the board out once into `warmUp` and then plays `rounds` more, which is 3, whatever the environment says. The convention in `figures.h` is that runs go from `firstRun()` to `runs(full)` inclusive, that run 0 warms up and is not counted, and that quick mode has run 1 alone. I can express the warm-up as run 0 of a single loop and choose by the run number which `Times` receives the drops. Testing `quick()` separately around the existing warm-up and loop would also work, but it would repeat a rule that the two helpers already hold.

With the normal setting, the loop covers runs 0 to 3, so one warm-up round and three counted rounds are played, as now. In quick mode the present code would still play four rounds, while the new loop plays run 1 only and counts it. The body has to be a `do` loop, because `nextMatch()` answers none once a round is complete: the first `measureDrop` of a later run must happen before that check, since it is the call that starts the new round. In the first run played, the board is already dealt, so the same call simply makes the first drop.

For reporting, I send three samples per counted drop and leave the median to `bench/run`. Computing it here with `percentile` and sending one value would hide the individual drops from the tool meant to summarise them. If a drop takes 0.4 ms in the handler and 1.5 ms in total, the three samples are 1.5, 0.4 and 1.1, under the same names, units and targets as today. The platform and board size no longer accompany the first figure, because `sample` has no argument for them. Adding them to the name would make it vary between machines, and the line on standard error already states both.

The main thing to verify is a build against the current headers, followed by a normal and a quick run. Both should give equally many samples under each of the three names, and the quick run should contain only one round's drops. `img_DragDrop` and `Command1_Click` are private in `GameBoard`, so the benchmark's build probably opens that access already; this still has to be checked.

@@ -4,9 +4,9 @@
 // img_DragDrop and QWidget::repaint() do them, on the display the benchmark is given (or the
 // offscreen platform without one). Sound is left out here; bench_board_sound measures it.
 // Every drop is a correct one, the next unmatched cell's picture dropped on it; a finished
-// round starts again, outside the timing. Prints the median as a FIGURE line.
+// round starts again, outside the timing. Prints the times of each drop as SAMPLE lines, whose
+// medians bench/run reports; quick mode plays a single round, with no warm-up.
 #include "board/game_board.h"
-#include "board/tile.h"
 #include "board_session.h"
 
 #include <QApplication>
@@ -36,7 +36,7 @@
     const auto [cell, source] = *next;
     QElapsedTimer timer;
     timer.start();
-    board.img_DragDrop(cell, *board.img[size_t(source)]);
+    board.img_DragDrop(cell, source);
     const qint64 dropped = timer.nsecsElapsed();
     board.repaint();
     const qint64 painted = timer.nsecsElapsed();
@@ -60,25 +60,21 @@
     std::fprintf(stderr, "platform %s, board %dx%d\n", qPrintable(QApplication::platformName()),
                  size.width(), size.height());
 
-    Times warmUp;
-    while (session.nextMatch())
-        measureDrop(session, warmUp);
-    Times times;
-    for (int round = 0; round < rounds; ++round) {
-        measureDrop(session, times); // starts a new round
-        while (session.nextMatch())
-            measureDrop(session, times);
+    Times warmUp, times;
+    for (int round = firstRun(); round <= runs(rounds); ++round) {
+        Times& taken = round == 0 ? warmUp : times; // run 0 is not counted
+        do {
+            measureDrop(session, taken); // starts a new round when the last one is finished
+        } while (session.nextMatch());
     }
-    for (std::size_t i = 0; i < times.whole.size(); ++i)
+    for (std::size_t i = 0; i < times.whole.size(); ++i) {
         std::fprintf(stderr, "drop %zu: %.3f ms (handler %.3f, repaint %.3f)\n", i + 1,
                      times.whole[i], times.handler[i], times.repaint[i]);
-
-    const QByteArray detail = ", " + QApplication::platformName().toUtf8() + " " +
-                              QByteArray::number(size.width()) + "x" +
-                              QByteArray::number(size.height());
-    printFigure("one drop: exchange, recount, repaint", times.whole, 3, "ms", "<= 2",
-                detail.constData());
-    printFigure("one drop: img_DragDrop alone", times.handler, 3, "ms", "-");
-    printFigure("one drop: repaint of the board alone", times.repaint, 3, "ms", "-");
+        sample(QStringLiteral("one drop: exchange, recount, repaint"), times.whole[i], "ms",
+               "<= 2");
+        sample(QStringLiteral("one drop: img_DragDrop alone"), times.handler[i], "ms", "-");
+        sample(QStringLiteral("one drop: repaint of the board alone"), times.repaint[i], "ms",
+               "-");
+    }
     return 0;
 }
